An smpte script can send bytes and log what comes back, but it cannot say what the response should be. The run ends with status 0 whatever the client answers, so each test has to pick the log apart itself.

Please add a script command `expect PATTERN` that checks the response to the last `send`. It should accept hex bytes, `..` for any one byte, a final `*` for any further bytes, and `none` for a missing response. Mismatches should be reported on standard error with their script line, the script should carry on, and the exit status should then be 3. The usage text should describe the script commands. The log format must stay as it is.

The smpte mode plays the asking side of the protocol. Its script knows `send`, `raw` and `sleep`, and the outcome of a `send` goes to one place only: a line in the log, either `response LENGTH HEX` or `no response`. After the last script line `runSmpte` closes the client and the log and returns 0. A client that answers with the wrong bytes, or does not answer at all, therefore gives the same exit status as a correct one.

The cause is that the result of an exchange does not survive its own branch. The `send` branch has the message and the flag `got` in hand when it writes the log line, and the next pass of the loop starts without either of them. Nothing in the script can refer to them, and a line that begins with `expect` today falls through to the last `else` and stops the program with `unknown script command 'expect'`.

I want the expectation to stand in the script, directly under the `send` it belongs to. The alternative is a second file of expected log lines to compare with the log afterwards. That would keep question and answer in two files that have to stay in step, and it would force exact bytes even where a field may legitimately vary. A separate command also leaves the meaning of `send HEX` alone, so existing scripts need no change.

The pattern language should stay small. Hex digits mean those bytes, `..` means one byte of any value, and a `*` at the end means that more bytes may follow. The word `none` asks for the missing response, which is a legitimate outcome to test, for instance after a malformed request. Regular expressions over the hex text would be more powerful, but they could match at an odd digit and so straddle two bytes, and they would make a useful error message harder to produce.

I keep the parsed form in a `Pattern` struct, with each byte stored as an `int` so that `anyByte`, which is -1, cannot collide with a real value from 0 to 255. Whitespace is dropped before parsing, so a pattern can be grouped for reading. This also disposes of the leading space that `rest` carries, because `std::getline` takes everything after the command word. The cleaned text is kept for the error message.

Comparing is the job of `findMismatch`, which returns a description of the first difference, or an empty string if there is none. I prefer that to a plain `bool`, because the person reading a failed run wants to know the offset and the two values, and they should not have to compare two long hex strings by eye. The offset counts from 0.

Take a script whose first line is `send 01` and whose second line is `expect 1133*`, and suppose the client returns 22 bytes that begin with 11 22. Under the present lines the first line logs `response 22` and the hex, and the second line ends the run as an unknown command. Under the new lines the log entry is the same, and standard error gets `caption-sim: line 2: expected 1133*: offset 1 is 22, not 33`. At the end comes `caption-sim: 1 of 1 expected responses did not match`, and `runSmpte` returns 3.

With `expect 1122*` in the second line instead, both given bytes agree and the `*` accepts the other 20, so nothing is printed for that line and the function returns 0. With `expect 1122` and no star, the same response is refused with `20 bytes too many`. A pattern is exact in length unless it says otherwise, which is the safer default for a test tool.

Missing responses need a flag of their own. When `got` is false, `message` may still hold a zero-filled or partly filled buffer, so its size says nothing about whether an answer came. I therefore copy `got` into `answered`, and `findMismatch` looks at that first and leaves the bytes alone when it is false. `expect none` then agrees precisely with the cases that the log records as `no response`.

An `expect` before any `send` has no response to check. Treating it as `none` would let a misplaced line pass silently, so a flag `asked` makes it a script error that names the line. A `raw` in between does not disturb the remembered response, because that command reads nothing and goes on to the next line. Two `expect` lines after one `send` both check the same response, which does no harm.

A mismatch does not stop the script. The client is still connected, and later exchanges often show whether the fault is isolated or everything after it is off as well. Malformed patterns are different: an odd number of digits, a stray character or an empty pattern goes through `fail`, just as an unknown command does. Like a bad `send` line, such a pattern is found only when the script reaches it, and I accept that for consistency.

The status should be distinct from those of other failures, so that a test can tell a wrong answer from a broken script or an address in use. I choose 3, because 1 and 2 are probably already taken by `fail` and `usage`. The mismatch messages go to standard error and not into the log, because the log is likely to be read by existing tests as a plain record of responses, and its lines should keep their form.

The documentation has to move with this. The comment at the top lists the script commands, so `expect` belongs there together with the pattern syntax and the status. The usage text names the options but says nothing about what a script may contain. As the pattern forms are hard to guess, I add a short list of the commands there, which anyone who prints the usage will notice.

A test should pin down an exact match, a match with `..` over a byte that varies, and a match with a trailing `*`, each ending with status 0. It should also cover a wrong byte, a response shorter than the pattern, a response longer than it, and `none` both with and without an answer. Two mismatches in one script should produce two messages and one final count, with the later `send` still logged. Finally, a script without `expect` should give the same log as before and status 0, even when a response is missing.

@@ -9,9 +9,15 @@
 //   caption-sim smpte --listen ADDR:PORT --script FILE --log FILE [--timeout MS]
 //       The asking side of the synchronisation protocol: accepts one client and runs the
 //       script, one command a line ("send HEX": send the bytes and read one response;
-//       "raw HEX": send without reading; "sleep MS"; "#" starts a comment). Each response is
-//       logged as "response LENGTH HEX", a missing one (MS milliseconds, default 1000) as
+//       "raw HEX": send without reading; "expect PATTERN": check the response to the last
+//       "send"; "sleep MS"; "#" starts a comment). Each response is logged as
+//       "response LENGTH HEX", a missing one (MS milliseconds, default 1000) as
 //       "no response". Closes at the end of the script.
+//
+//       A PATTERN is "none" for a missing response, or hex bytes in which ".." stands for
+//       any one byte and a "*" at the end for any further bytes. A response that does not
+//       match is reported on standard error with the line of the script; the script goes on,
+//       and the exit status is 3 in the end.
 //
 // Once it listens it writes "caption-sim: listening on ADDR:PORT" on standard error.
 #include <arpa/inet.h>
@@ -157,6 +163,74 @@
     return out;
 }
 
+// The exit status when a response was not the expected one.
+constexpr int mismatchStatus = 3;
+
+// Stands in a pattern for a byte of any value.
+constexpr int anyByte = -1;
+
+// What an "expect" line of the script asks for.
+struct Pattern {
+    std::string text;        // as written, without the spaces
+    bool none = false;       // no response may come
+    bool open = false;       // further bytes may follow
+    std::vector<int> bytes;  // 0 to 255, or anyByte
+};
+
+Pattern parsePattern(const std::string &text)
+{
+    Pattern pattern;
+    for (char c : text) {
+        if (!isspace(static_cast<unsigned char>(c)))
+            pattern.text += c;
+    }
+    if (pattern.text.empty())
+        fail("expect takes a pattern");
+    if (pattern.text == "none") {
+        pattern.none = true;
+        return pattern;
+    }
+    std::string digits = pattern.text;
+    if (digits.back() == '*') {
+        pattern.open = true;
+        digits.pop_back();
+    }
+    if (digits.size() % 2 != 0)
+        fail("odd number of digits in pattern '" + pattern.text + "'");
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        std::string two = digits.substr(i, 2);
+        if (two == "..")
+            pattern.bytes.push_back(anyByte);
+        else if (isxdigit(static_cast<unsigned char>(two[0])) && isxdigit(static_cast<unsigned char>(two[1])))
+            pattern.bytes.push_back(std::stoi(two, nullptr, 16));
+        else
+            fail("'" + two + "' is not a byte in pattern '" + pattern.text + "'");
+    }
+    return pattern;
+}
+
+// Describes the first difference between the response and the pattern; empty when they match.
+// The response counts only if one was answered.
+std::string findMismatch(const Pattern &pattern, bool answered, const std::vector<unsigned char> &response)
+{
+    if (!answered)
+        return pattern.none ? "" : "no response";
+    if (pattern.none)
+        return "a response of " + std::to_string(response.size()) + " bytes";
+    for (size_t i = 0; i < pattern.bytes.size(); ++i) {
+        if (i == response.size())
+            return "the response ends after " + std::to_string(i) + " bytes";
+        if (pattern.bytes[i] == anyByte)
+            continue;
+        unsigned char wanted = static_cast<unsigned char>(pattern.bytes[i]);
+        if (response[i] != wanted)
+            return "offset " + std::to_string(i) + " is " + hex(&response[i], 1) + ", not " + hex(&wanted, 1);
+    }
+    if (!pattern.open && response.size() > pattern.bytes.size())
+        return std::to_string(response.size() - pattern.bytes.size()) + " bytes too many";
+    return "";
+}
+
 int runSend(const std::string &listen, int gapMs, const std::vector<std::string> &chunks)
 {
     int client = acceptOne(listen);
@@ -180,7 +254,12 @@
         fail("cannot write " + logPath);
     int client = acceptOne(listen);
     std::string line;
+    int lineNumber = 0, checked = 0, failed = 0;
+    // The last "send": whether there was one, whether a response came, and its bytes.
+    bool asked = false, answered = false;
+    std::vector<unsigned char> response;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream words(line);
         std::string command;
         words >> command;
@@ -190,6 +269,17 @@
             continue;
         if (command == "sleep") {
             std::this_thread::sleep_for(std::chrono::milliseconds(atoi(rest.c_str())));
+        } else if (command == "expect") {
+            if (!asked)
+                fail("expect without a send before it in line " + std::to_string(lineNumber));
+            Pattern pattern = parsePattern(rest);
+            std::string difference = findMismatch(pattern, answered, response);
+            ++checked;
+            if (!difference.empty()) {
+                ++failed;
+                fprintf(stderr, "caption-sim: line %d: expected %s: %s\n", lineNumber, pattern.text.c_str(),
+                        difference.c_str());
+            }
         } else if (command == "raw" || command == "send") {
             sendAll(client, fromHex(rest));
             if (command == "raw")
@@ -208,12 +298,19 @@
             else
                 fprintf(log, "no response\n");
             fflush(log);
+            asked = true;
+            answered = got;
+            response = message;
         } else {
             fail("unknown script command '" + command + "'");
         }
     }
     close(client);
     fclose(log);
+    if (failed > 0) {
+        fprintf(stderr, "caption-sim: %d of %d expected responses did not match\n", failed, checked);
+        return mismatchStatus;
+    }
     return 0;
 }
 
@@ -222,7 +319,16 @@
 {
     fprintf(out,
             "usage: caption-sim send --listen ADDR:PORT [--gap MS] CHUNK...\n"
-            "       caption-sim smpte --listen ADDR:PORT --script FILE --log FILE [--timeout MS]\n");
+            "       caption-sim smpte --listen ADDR:PORT --script FILE --log FILE [--timeout MS]\n"
+            "\n"
+            "Commands of an smpte script, one a line:\n"
+            "  send HEX        send the bytes and read one response\n"
+            "  expect PATTERN  check the response to the last send: hex bytes, \"..\" for any one\n"
+            "                  byte, \"*\" at the end for any further bytes, or \"none\" for no\n"
+            "                  response; the exit status is 3 if a response does not match\n"
+            "  raw HEX         send the bytes without reading\n"
+            "  sleep MS        wait\n"
+            "  # ...           a comment\n");
     exit(status);
 }
 
